The overlay timing tests are uneven. The default scheme is checked frame by frame. The scheme 3 test would pass if the show step or the close came early, the out-of-range useCase test doesn't check when the loading state ends, and the largest-show-delay test accepts a close at any frame up to 300. The default test's check that "isOnLoading" has fallen also passes when the key is absent.

Please hold these tests to the same frame-exact standard, and cover short and default overlays opened in turn on one screen, so that a timing regression can't slip through in one scheme.

The overlay has two schedules. The default one asks for the interstitial at frame 60, ends its loading state at frame 180 and closes at frame 186. Scheme 3 shows at frame 6 and closes at frame 12. Several tests in this fixture walk through one of these schedules, but each does so by hand, and they do not look at the same things along the way.

The default test is the careful one. It steps to frame 59, finds no "loadAdMobInterstitial", steps once more and finds one. It does the same around frames 180 and 186. Because it looks at the frame before each event as well as at the event's own frame, an early event fails just as a late one does.

The scheme 3 test looks only after the event. It calls step(6) and expects one "loadAdMobInterstitial", then calls step(6) again and expects the overlay to be gone. Suppose the show step came at frame 5. The present lines read a count of 1 at frame 6 and pass. With a check at frame 5, the count is 1 where 0 is expected, and the test fails. The close has the same gap: an overlay that went at frame 9 is gone at frame 12 too, so this test accepts it.

The test for useCase 0, 4 and -1 is precise about the show and the close but silent in between. It steps 125 frames from frame 60 to frame 185 and reads "isOnLoading" only after the close. If a useCase of 4 ended its loading state at frame 100, the present lines would still pass, although the default scheme keeps that state until frame 180. Since the log line promises that such a value "runs as 2", the middle of the schedule belongs in the comparison.

The test with INT32_MAX as the show delay steps 300 frames in one go and then finds the overlay gone. Its message says that the bar's own timing closes the overlay, but a close at frame 20 would satisfy it equally well. What the test means to say is that the bar's sequence is unaffected by the huge delay, and that can be stated exactly: the loading state ends at frame 180 and the close comes at frame 186.

There is also a small weakness in the default test itself. At frame 180 it expects getBool("isOnLoading", false) to be false. An absent key reads as the default, so the check cannot tell a stored false from no value at all. The frame before has just read true, which makes this unlikely to matter in practice, but the scheme 3 test already uses true as the fallback for exactly this reason, and the stricter form costs nothing.

I could add the missing lines to each test separately. That would leave four copies of the same stepping arithmetic, and uneven copies are how the gaps arose. I prefer three small checks in the fixture: expectShowAfter, expectBarFullAfter and expectCloseAfter. Each takes the number of frames until its event, steps to the frame before, checks that nothing has happened, steps once more and checks the event. A test then reads as its schedule.

Frames are counted from where the previous check stopped, not from the start of the overlay. That way the helpers need no stored start frame, and they work the same when the overlay starts from a touch handler, where startOverlay has already stepped the frame that delivers the touch. The default scheme becomes 60, then 120, then 6, which adds up to 186. Two tests need exactly that combination, so it gets a helper of its own, expectDefaultTiming.

The alternative is a parameterized suite with one fixture per useCase. It would remove the manual reset at the end of each round, but it would also stop opening several overlays on one screen, which the loops exercise today. I want to keep that, so the loops stay, together with their resets of the Java side and of events_.

Scheme 3 needs some care. I know its show frame and its close frame, and that by frame 12 the flag is false and one "showAd" has gone out. I do not want to claim at which frame between 6 and 12 the loading state ends, because nothing in the test states it. So scheme 3 uses only the show check and the close check, and the bar check is left to the default schedule. The close check reads the flag and the "showAd" count after the close, which keeps what the scheme 3 test verifies now.

In the show check I also ask JavaSide::isInterstitialShowing on both sides of the event. The default test asks it only afterwards. The Java side is freshly configured at the start of each round, and configuring it leaves no interstitial, so before the show step the answer must be false. For the INT32_MAX case the show check does not apply at all: the bar check with 180 and the close check with 6 reach frame 186, a further 114 frames complete the 300, and the existing expectation of no "loadAdMobInterstitial" stays at the end.

One case deserves a new test: overlays of different schemes following one another on the same screen. According to loadAd.h, scheme 3 runs one short sequence on the screen, while the default scheme runs the bar's fill beside a wait on the screen. Something left over from one could therefore fire during the next. Running useCase 3, 2 and 3 in turn, each held to its own schedule, catches a stray step as an early message or a second one. The Java side never closes the interstitial there, so no answer interferes, and configuring it again between rounds takes the previous interstitial away.

Failures inside a shared helper report the helper's line, so the caller has to be identifiable. The looping tests already open a SCOPED_TRACE per round, and the new test names both the round and the useCase, since 3 occurs twice. The helpers use EXPECT rather than ASSERT, because none of them dereferences an overlay part and a later check is still informative after an earlier one fails.

Only the tests change. The new expectations rest on frame counts that the fixture's comments and the existing default test already state, so they should hold with the overlay as it stands. What they pin down is that each event comes in its own frame, that "showAd" goes out once per overlay, that "isOnLoading" is really stored as false, and that the screen's overlay pointer is null as soon as the overlay has closed.

@@ -104,6 +104,50 @@
     }
 
     void step(int frames) { eng::Director::instance().stepFrames(frames); }
+
+    // The next three follow an overlay through its schedule. Each counts its frames from where the
+    // one before it stopped (the first from the start of the overlay) and looks at the frame just
+    // before its event as well as at the event's own.
+    void expectShowAfter(int frames) {
+        step(frames - 1);
+        EXPECT_TRUE(overlayUp());
+        EXPECT_EQ(sentCount("loadAdMobInterstitial"), 0) << "the show step came early";
+        EXPECT_FALSE(JavaSide::isInterstitialShowing());
+        step(1);
+        EXPECT_TRUE(overlayUp());
+        EXPECT_EQ(sentCount("loadAdMobInterstitial"), 1);
+        EXPECT_TRUE(JavaSide::isInterstitialShowing());
+    }
+
+    // The full bar ends the loading state but leaves the overlay up.
+    void expectBarFullAfter(int frames) {
+        step(frames - 1);
+        EXPECT_TRUE(eng::SettingsStore::instance().getBool("isOnLoading", false));
+        EXPECT_EQ(sentCount("showAd"), 0) << "the end step came early";
+        step(1);
+        // The fallback is true, so this passes only if false was really stored.
+        EXPECT_FALSE(eng::SettingsStore::instance().getBool("isOnLoading", true));
+        EXPECT_EQ(sentCount("showAd"), 1);
+        EXPECT_TRUE(overlayUp());
+    }
+
+    void expectCloseAfter(int frames) {
+        step(frames - 1);
+        EXPECT_TRUE(overlayUp()) << "the overlay closed early";
+        step(1);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_EQ(screen_->overlay(), nullptr);
+        EXPECT_FALSE(eng::SettingsStore::instance().getBool("isOnLoading", true));
+        EXPECT_EQ(sentCount("showAd"), 1);
+    }
+
+    // Scheme 2 with a load of 5 and a show of 1: shown at frame 60 (2 s), bar full at 180 (6 s),
+    // closed at 186 (6.2 s).
+    void expectDefaultTiming() {
+        expectShowAfter(60);
+        expectBarFullAfter(120);
+        expectCloseAfter(6);
+    }
 
     // Starts the overlay between frames, or from a touch handler (the frame that delivers the
     // touch is stepped here): either way its delays count from the frame after.
@@ -144,27 +188,7 @@
         EXPECT_TRUE(eng::SettingsStore::instance().getBool("isOnLoading", false));
         EXPECT_EQ(sentCount("hideAd"), 1);
         EXPECT_EQ(sentCount("requestAdMobInterstitial"), 1);
-        // Frame 59 is one short of 2 s, so a show step that came a frame early would fail here.
-        step(59);
-        EXPECT_EQ(sentCount("loadAdMobInterstitial"), 0);
-        step(1);
-        EXPECT_EQ(sentCount("loadAdMobInterstitial"), 1);
-        EXPECT_TRUE(JavaSide::isInterstitialShowing());
-        // 60 frames have passed, and 119 more lead to frame 179, the last one before the bar is
-        // full at 180.
-        step(180 - 60 - 1);
-        EXPECT_TRUE(eng::SettingsStore::instance().getBool("isOnLoading", false));
-        step(1);
-        EXPECT_FALSE(eng::SettingsStore::instance().getBool("isOnLoading", false))
-            << "bar full at 6 s";
-        EXPECT_EQ(sentCount("showAd"), 1);
-        EXPECT_TRUE(overlayUp());
-        // This reaches frame 185, and the next step is frame 186, or 6.2 s. The loading state
-        // therefore ends 0.2 s before the overlay itself goes.
-        step(5);
-        EXPECT_TRUE(overlayUp());
-        step(1);
-        EXPECT_FALSE(overlayUp()) << "closed 6.2 s after it appeared";
+        expectDefaultTiming();
         JavaSide::configure(javaDef());
         javaNeverCloses();
         // sentCount adds up everything since the last clear, so without this the next round would
@@ -180,7 +204,10 @@
     javaNeverCloses();
     setTiming(2, 5, INT32_MAX);
     screen_->loadInterAd(screen_, nullptr);
-    step(300);
+    // The bar keeps its usual frames, 180 and 186, however long the show step waits.
+    expectBarFullAfter(180);
+    expectCloseAfter(6);
+    step(300 - 186);
     EXPECT_EQ(sentCount("loadAdMobInterstitial"), 0);
     EXPECT_FALSE(overlayUp()) << "the bar's own timing still closes the overlay";
 }
@@ -190,15 +217,8 @@
 TEST_F(AdPlumbingTest, SchemeThreeIsGoneAfterPointFourSeconds) {
     setTiming(3, 5, 1);
     screen_->loadInterAd(screen_, nullptr);
-    step(6);
-    EXPECT_EQ(sentCount("loadAdMobInterstitial"), 1);
-    EXPECT_TRUE(overlayUp());
-    step(6);
-    EXPECT_FALSE(overlayUp());
-    // The fallback is true, so this passes only if false was really stored; a missing key would
-    // fail.
-    EXPECT_FALSE(eng::SettingsStore::instance().getBool("isOnLoading", true));
-    EXPECT_EQ(sentCount("showAd"), 1);
+    expectShowAfter(6);
+    expectCloseAfter(6);
 }
 
 TEST_F(AdPlumbingTest, HostMenuIsDisabledWhileTheOverlayShows) {
@@ -230,17 +250,29 @@
                             "loading overlay: useCase " + std::to_string(useCase) +
                                 " is not 1, 2 or 3; it runs as 2"),
                   said.end());
-        step(59);
-        EXPECT_EQ(sentCount("loadAdMobInterstitial"), 0);
-        step(1);
-        EXPECT_EQ(sentCount("loadAdMobInterstitial"), 1);
-        // 60 frames have passed, and 125 more make 185, one short of the close at 186.
-        step(125);
-        EXPECT_TRUE(overlayUp());
-        step(1);
-        EXPECT_FALSE(overlayUp()) << "closed 6.2 s after it appeared";
-        EXPECT_FALSE(eng::SettingsStore::instance().getBool("isOnLoading", true));
+        expectDefaultTiming();
         JavaSide::configure(javaDef());
+        javaNeverCloses();
+        events_.clear();
+    }
+}
+
+// The short scheme and the default one run different sequences. A step left over from one overlay
+// would show in the next as an early message or as one too many.
+TEST_F(AdPlumbingTest, SchemesFollowingOneAnotherKeepTheirOwnTiming) {
+    javaNeverCloses();
+    int round = 0;
+    for (int useCase : {3, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", useCase " + std::to_string(useCase));
+        setTiming(useCase, 5, 1);
+        screen_->loadInterAd(screen_, nullptr);
+        if (useCase == 3) {
+            expectShowAfter(6);
+            expectCloseAfter(6);
+        } else {
+            expectDefaultTiming();
+        }
+        // Configuring the Java side again takes this round's interstitial away.
         javaNeverCloses();
         events_.clear();
     }
